WinExec and CreateProcessA cannot start a program whose path contains a blank. The program path ends at the first blank in the command line, and quotes around it are treated as part of the name, so a tool installed under a folder like `My Tools` fails to start. A quoted program path should work as it does on Windows. An unquoted full path with blanks should work too when it names an existing file. Command lines whose program already starts today should keep starting the same program with the same argument string.

Spawn is where a command line becomes a program and an argument string. It looks for the first blank with find(' '), converts everything before it with common::ToNativePath, and takes everything after it as the arguments. No character other than that blank has a meaning, so a quotation mark is an ordinary part of the program name. This is enough for `tools\run.exe -a b`, and it breaks as soon as a folder name contains a blank.

Take `"C:\My Tools\run.exe" -a b`, which is the normal Windows way to write such a call. The first blank is at position 6, so the present code asks host::StartProcess for a program called `"C:\My`, opening quote included, with the arguments `Tools\run.exe" -a b`. Without the quotes, the first blank is at position 5, the program becomes `C:\My`, and the arguments become `Tools\run.exe -a b`. The intended program is never tried in either case.

This matters because the product builds its paths from the folder it is installed in, and the user chooses that folder. common/winpath.h gives `<ExeDir>\VK4610XT\ISP.bin` as an example of such a path. A caller cannot work around the problem either, because quoting the path is the obvious remedy and the quotes only make the program name wrong in a different way.

I want two rules, chosen by the first character of the line. If the line starts with a quote, the program is whatever stands before the closing quote, and the filesystem is not consulted. If it does not, the first blank remains the default, and longer prefixes are considered only when the short one cannot be what the caller means. Keeping these in separate functions lets each rule be read and checked without the other.

For the quoted form, the quotes are removed, one blank after the closing quote is dropped, and the remainder becomes the argument string. The example then gives the program `C:\My Tools\run.exe` and the arguments `-a b`. If the closing quote is missing, the rest of the line is the program and there are no arguments. That is the most natural reading of a line that opens a path and never closes it, and as far as I know CreateProcess on Windows reads it the same way.

For the unquoted form I follow the idea Windows uses: try the shortest prefix that ends at a blank, then the next longer one, and take the first that names a file. With `C:\My Tools\run.exe -a b`, and assuming `C:\My` is not a file, the next blank is at position 19. The prefix `C:\My Tools\run.exe` is then tested, and if that file exists the arguments are `-a b`. The order matters, because a line whose first word already names a file must keep starting that file.

I considered supporting only quotes, which is simpler and needs no file checks. It would leave every caller that joins a folder and a program name without quotes failing for a user whose folder contains a blank, and those callers would all have to change. I also considered taking the longest matching prefix, but that could turn a working call into a different one whenever a file happens to be named like the program plus its first argument.

The search needs a guard for bare program names. If the first word contains neither a backslash nor a slash, as in `notepad notes.txt`, the host may find the program through its own search path, so a missing file in the current folder proves nothing. Such a line is therefore split at its first blank exactly as before. The consequence is that a relative path whose very first folder name contains a blank must be quoted, which is why the wanted behaviour for unquoted lines speaks of full paths.

The search also needs an end. Windows does not allow a quotation mark in a file name, so the first one in an unquoted line must belong to the arguments, and beyond the first word no prefix reaching past it is tested. In `C:\My Tools\run.exe -f "a b"` the program is found well before that point. When nothing matches, the code falls back to the split at the first blank, so a line such as `C:\gone\run.exe a b` still passes the same program and arguments to host::StartProcess, and the error is chosen as it is today.

Each test goes through common::ToNativePath, which may have to look through folders to match names regardless of case. A first word that is a path followed by a blank costs one test; further tests arise only when it names no file, and their cost grows with the number of blanks before the first quote. Today such a line normally fails to start anyway, so I accept the extra lookups and do not add any caching.

The file test is the one FileExists already performs: is_regular_file on the native path, with an error counted as absence. I move it into a small file-local function that both use, and its comment about links and folders moves with it. Calling FileExists from the splitting code would be wrong, because it is virtual and a backend could answer from something other than the real disk, whereas Spawn always starts a real host program. FileExists itself gives the same answers as before.

Passing the pieces on should need no change elsewhere. host::StartProcess takes the program and the argument string as separate parameters, and only the argument string is described as being split on blanks on POSIX. A program path with blanks should therefore arrive in one piece there. On Windows the implementation probably builds a single command line again, so I still have to check that it quotes the program or passes it separately.

One detail of the current split deserves to survive: exactly one blank is dropped between program and arguments. With two blanks, the argument string starts with a blank today, and on Windows the string is handed over whole, so trimming it would change what the program receives. The shared cutting function keeps this, and the quoted form does the same after its closing quote. I leave tabs alone for the same reason, since today they are not separators.

The tests should create a folder with a blank in its name, put a small program there, and start it through both WinExec and CreateProcessA, with and without quotes, checking the arguments the program receives. Further cases should cover a missing closing quote, a first word that is itself a file and must win over a longer match, a bare name with arguments, and a path that exists under no prefix, which should still report ERROR_FILE_NOT_FOUND wherever host::StartProcess reports the program as missing.

@@ -1,8 +1,10 @@
 /*
  * Implements the Os calls for the real machine: local time and a steady tick from the C++ clocks,
  * sleeping, starting programs through host::StartProcess, and file checks through
- * common::ToNativePath and host_file. Started programs are kept in children_ under made-up handle
- * values, handed out from kProcessHandleBase in steps of 4. WaitForSingleObject and
+ * common::ToNativePath and host_file. SplitCommandLine tells the program of a command line from
+ * its arguments; the program path may hold blanks, in quotes or, for a full path that names a
+ * file, without them. Started programs are kept in children_ under made-up handle values, handed
+ * out from kProcessHandleBase in steps of 4. WaitForSingleObject and
  * GetExitCodeProcess look a handle up there and refuse any other; CloseHandle passes any other
  * handle to Os. Reap polls a child and, once it has ended, keeps its exit code and releases the
  * host process, so later calls answer from the stored code. Failures are reported through
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,65 @@
 #include "platform/host/host_process.h"
 
 namespace os {
+
+namespace {
+
+// A command line taken apart: the program path as written but without its quotes, and the rest.
+struct ProgramAndArguments {
+  std::string program;
+  std::string arguments;
+};
+
+// is_regular_file follows links, so a link to a file counts, while a folder does not; an error
+// counts as not existing.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(common::ToNativePath(path), ec);
+}
+
+// Only the blank at `blank` is dropped; further ones stay in the arguments. With npos the whole
+// line is the program.
+ProgramAndArguments CutAtBlank(const std::string& commandLine, size_t blank) {
+  if (blank == std::string::npos) return {commandLine, ""};
+  return {commandLine.substr(0, blank), commandLine.substr(blank + 1)};
+}
+
+// The line starts with a quote: the program ends at the next one, or with the line when there is
+// none. One blank after the closing quote is dropped.
+ProgramAndArguments SplitQuoted(const std::string& commandLine) {
+  const size_t close = commandLine.find('"', 1);
+  if (close == std::string::npos) return {commandLine.substr(1), ""};
+  size_t rest = close + 1;
+  if (rest < commandLine.size() && commandLine[rest] == ' ') ++rest;
+  return {commandLine.substr(1, close - 1), commandLine.substr(rest)};
+}
+
+// Splits at the first blank, unless the word before it is a path that names no file. Then, like
+// CreateProcess, longer and longer parts that end at a blank or with the line are tried, and the
+// first that names a file is the program. With no such file the first blank counts after all.
+ProgramAndArguments SplitUnquoted(const std::string& commandLine) {
+  const size_t first = commandLine.find(' ');
+  ProgramAndArguments plain = CutAtBlank(commandLine, first);
+  // A bare name may be found by the host's own search, so its absence here tells nothing.
+  const bool isPath = plain.program.find_first_of("\\/") != std::string::npos;
+  if (first == std::string::npos || !isPath || IsRegularFile(plain.program)) return plain;
+  // No Windows file name holds a quote, so from the first one on there are only arguments.
+  const size_t quote = commandLine.find('"');
+  size_t blank = first;
+  while (blank < quote) {
+    blank = commandLine.find(' ', blank + 1);
+    if (blank > quote) break;
+    if (IsRegularFile(commandLine.substr(0, blank))) return CutAtBlank(commandLine, blank);
+  }
+  return plain;
+}
+
+ProgramAndArguments SplitCommandLine(const std::string& commandLine) {
+  const bool quoted = !commandLine.empty() && commandLine.front() == '"';
+  return quoted ? SplitQuoted(commandLine) : SplitUnquoted(commandLine);
+}
+
+}  // namespace
 
 // to_time_t drops the fraction of a second, so milliseconds come separately from the same `now`.
 // localtime_s and localtime_r are the thread-safe forms, with swapped argument order. tm_year
@@ -60,18 +122,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// The program path is everything before the first blank; it may use
-// backslashes. The rest is handed over as the argument string of a shell-less
+// SplitCommandLine finds the program path, which may use backslashes and hold
+// blanks. The rest is handed over as the argument string of a shell-less
 // start. 0 with the error set when it cannot be started.
 intptr_t HostOs::Spawn(const std::string& commandLine) {
-  // Splits at the first blank only: "tools\run.exe -a b" gives program "tools\run.exe" in native
-  // form and arguments "-a b". With no blank, substr(0, npos) takes the whole line and the
-  // arguments are empty.
-  const size_t space = commandLine.find(' ');
-  const std::string program = common::ToNativePath(commandLine.substr(0, space));
-  const std::string arguments = space == std::string::npos ? "" : commandLine.substr(space + 1);
+  // Both `tools\run.exe -a b` and `"tools\run.exe" -a b` give program `tools\run.exe` in native
+  // form and arguments `-a b`.
+  const ProgramAndArguments split = SplitCommandLine(commandLine);
+  const std::string program = common::ToNativePath(split.program);
   bool notFound = false;
-  const intptr_t process = host::StartProcess(program, arguments, notFound);
+  const intptr_t process = host::StartProcess(program, split.arguments, notFound);
   // A missing program gives ERROR_FILE_NOT_FOUND; every other failure gives ERROR_ACCESS_DENIED.
   if (process == 0) SetLastError(notFound ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   return process;
@@ -86,6 +146,8 @@
   return 33;
 }
 
+// Reads the command line as WinExec does, quoted program paths included, so both start the same
+// program for the same line.
 bool HostOs::CreateProcessA(const std::string& commandLine, UINT /*showCommand*/,
                             PROCESS_INFORMATION* info) {
   if (info == nullptr) {
@@ -170,10 +232,7 @@
 }
 
 bool HostOs::FileExists(const std::string& path) {
-  std::error_code ec;
-  // is_regular_file follows links, so a link to a file counts, while a folder does not; an error
-  // counts as not existing.
-  return std::filesystem::is_regular_file(common::ToNativePath(path), ec);
+  return IsRegularFile(path);
 }
 
 bool HostOs::DeleteFileA(const std::string& path) {
